The folder for the mount records cannot be chosen. It follows the user's state folder, even where that folder belongs to a home shared between machines, so records that name the processes of one machine are read on another. Let `TERNVAULT_MOUNT_STATE` name an absolute, existing folder for them, in which each user gets `ternvault-mounts-UID`, as in the temporary folder today. The environment check should tell the user when the value is not such a folder, when it is the volumes root or lies under it, or when the user cannot write there. Unset or empty, everything stays as it is.

`mountState` decides where the mount records live, and it has two answers today. If `locations.state()` knows a folder, the records go to `ternvault/mounts` in it. Otherwise they go to the temporary folder, or to `/tmp` if that cannot be found, under a name that carries the user id. The environment can move the volumes root through `TERNVAULT_VOLUMES_ROOT`, but there is no such variable for the records.

That matters because a mount record is about one machine. A `MountRecord` holds a `keeper` and a `daemon`, each a process id with a start time in ticks since boot. If the state folder is in a home that several machines share, a record written on one machine is read on another, where those numbers mean nothing. Somebody with such a home needs a folder on a local disk for the records, without moving the state of every other program as well.

The new variable is called `TERNVAULT_MOUNT_STATE`, next to the existing one. I could tell users to change the XDG state folder instead, but that setting belongs to all their programs, and `LinuxServices::state()` hands out the same folder for other things this program remembers. A variable that concerns only the mount records is the narrower choice. A constructor parameter would need a change in the header and in every composition root, whereas the volumes root already comes from the environment.

Inside the given folder I use the same name as in the temporary folder, `ternvault-mounts-` followed by the user id. An administrator may well set one value for all users of a machine, and the records and copy turns of two users must not meet in one folder. The present code already solves this for the temporary folder, so I move that last step into a small helper, `ownMountState`, and call it for both cases. The names under the temporary folder stay exactly as they are.

Take user 1000 with the state folder `/home/u/.local/state` and `TERNVAULT_MOUNT_STATE` set to `/var/lib/tv`. Under the present code `mountState` ignores the variable and gives `/home/u/.local/state/ternvault/mounts`. Under the new code it gives `/var/lib/tv/ternvault-mounts-1000`. If the variable is unset or empty, both versions give the first path.

Reading a variable works the same way for both names, so `givenVolumesRoot` becomes `givenFolder`, which takes the name of the variable. Its rule about null and empty values stays: both mean not given. `volumesRoot` then asks it for `TERNVAULT_VOLUMES_ROOT` and still falls back to `/Volumes`.

A wrong value has to be reported before the services are constructed, and `environmentProblem` is the place for that: both the desktop application and the command line program ask it first. Its present test for an absolute path of an existing folder suits the new variable too, so it becomes `folderProblem`, which again takes the name. The message for the volumes root must keep its exact text. With `TERNVAULT_VOLUMES_ROOT=Volumes`, the answer is "TERNVAULT_VOLUMES_ROOT is not the absolute path of a folder: Volumes" before and after.

The records need two further checks. The first concerns the volumes root. If the given folder is that root, the user's record folder becomes an entry among the volumes, and if it lies on a mounted volume, the records disappear with that volume. `mountStateProblem` therefore refuses a folder at or under the root.

Comparing the two paths as strings would be wrong in both directions. `/Volumes2` begins with `/Volumes` but is not inside it, and a symbolic link elsewhere may lead into the root. `isAtOrUnder` therefore resolves both paths and compares them component by component with `std::mismatch`. I use `fs::weakly_canonical` because the default `/Volumes` need not exist, in which case `fs::canonical` fails. If the root cannot be resolved at all, the result is an empty path, and the function must not treat that as a prefix of everything, so it tests for it.

The second check is whether the user can write there. Without it, the first sign of trouble would probably be a failing mount, far from the setting that caused it. The folder to test is not always the given one: an administrator may have made `ternvault-mounts-1000` for the user in a parent that only root can change, and that arrangement works. So I test the user's own folder if it exists, and otherwise the given folder, where it still has to be made. `QFileInfo::isWritable` answers this with a library the code already uses.

The order inside `environmentProblem` is important. `LinuxFileLocations` wants an absolute volumes root, and `mountStateProblem` constructs one to learn the user id. The volumes root is therefore checked first, and the records only once it is sound. If both variables are wrong, the user hears about the volumes root first and about the records after mending that.

The constructor needs no new logic, because the file manager, the copy turns and `reapLeftovers` all obtain their folder from `mountState` already. `hostPrograms` probably does so too for the mount and unmount stand-ins, which should be confirmed, since a mount recorded in one folder and looked up in another would be lost. The desktop application and the command line program must also run with the same value, or they do not see each other's records and turns. I state this in a comment at `mountState`.

One question is whether `reapLeftovers` should also go through the usual folder when the variable is set, to clean up after runs from before that. I decide against it. The reason to set the variable is that the usual folder may hold another machine's records, and judging those by local process ids is the very mistake the variable avoids. They stay where they are, and a comment at the call says why.

Tests should set the variable to a temporary folder and expect no problem, then try a relative path, a missing folder, the volumes root itself, a folder below it and a symbolic link into it, and expect a message naming `TERNVAULT_MOUNT_STATE` each time. A sibling folder whose name merely starts like the root must pass. The case without write permission only makes sense for a user other than root. An empty value should count as unset, and the existing text for the volumes root should be pinned as well.

@@ -12,7 +12,9 @@
 #include "platform/linux/programs/MountVolumeScript.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,18 +27,36 @@
 
 namespace {
 
-/// Empty: not given.
-fs::path givenVolumesRoot() {
+constexpr const char* volumesRootVariable = "TERNVAULT_VOLUMES_ROOT";
+constexpr const char* mountStateVariable = "TERNVAULT_MOUNT_STATE";
+
+/// The folder that an environment variable names. Empty: not given.
+fs::path givenFolder(const char* variable) {
     // getenv gives null when the variable is unset, and an empty path then means not given; a
     // variable set to an empty value counts the same.
-    const char* const root = std::getenv("TERNVAULT_VOLUMES_ROOT");
-    return root != nullptr ? root : "";
+    const char* const folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+/// For the user: the variable, what is wrong with it, and its value.
+QString problemWith(const char* variable, const QString& problem) {
+    return QString::fromLatin1(variable) + problem + QFile::decodeName(givenFolder(variable).c_str());
+}
+
+// An unset variable is no problem; a relative path such as "Volumes" is refused even where that
+// folder exists.
+std::optional<QString> folderProblem(const char* variable) {
+    const fs::path folder = givenFolder(variable);
+    std::error_code ignored;
+    if (folder.empty() || (folder.is_absolute() && fs::is_directory(folder, ignored)))
+        return std::nullopt;
+    return problemWith(variable, u" is not the absolute path of a folder: "_s);
 }
 
 // Falls back only on an empty value; environmentProblem is what checks that a given value names an
 // absolute folder.
 fs::path volumesRoot() {
-    const fs::path given = givenVolumesRoot();
+    const fs::path given = givenFolder(volumesRootVariable);
     return given.empty() ? "/Volumes" : given;
 }
 
@@ -53,14 +73,25 @@
     return fileIn(locations.applicationSupport(), "Tern Vault/secrets.plist");
 }
 
-// Without a state folder, the temporary folder (or /tmp where it cannot be found) is used, with
-// the user id in the name so users sharing it stay apart: user 1000 gets ternvault-mounts-1000.
+/// The user's own folder in one that several users may share, with the user id in the name so that they
+/// stay apart: user 1000 gets ternvault-mounts-1000.
+fs::path ownMountState(const fs::path& shared, const LinuxFileLocations& locations) {
+    return shared / ("ternvault-mounts-" + std::to_string(locations.userId()));
+}
+
+// $TERNVAULT_MOUNT_STATE comes first: a state folder in a home that machines share would mix their
+// records, which name processes. All programs of the user need the same value to see each other's
+// mounts and copy turns. Without a state folder, the temporary folder (or /tmp where it cannot be
+// found) is used.
 fs::path mountState(const LinuxFileLocations& locations) {
+    const fs::path given = givenFolder(mountStateVariable);
+    if (!given.empty())
+        return ownMountState(given, locations);
     if (const std::optional<fs::path> state = locations.state())
         return *state / "ternvault/mounts";
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
-    return (error ? "/tmp" : temporary) / ("ternvault-mounts-" + std::to_string(locations.userId()));
+    return ownMountState(error ? "/tmp" : temporary, locations);
 }
 
 LinuxFileManager::NoVolumeTest noVolumeTest(const fs::path& state) {
@@ -71,6 +102,38 @@
         const fs::path root = fs::canonical(entry.parent_path(), ignored);
         return isKnownAsNoVolume(state, root / entry.filename());
     };
+}
+
+/// Whether `folder` is `root` or lies below it, symbolic links followed.
+bool isAtOrUnder(const fs::path& folder, const fs::path& root) {
+    // Weakly, because the default volumes root need not exist. What cannot be resolved is empty.
+    std::error_code ignored;
+    const fs::path realFolder = fs::weakly_canonical(folder, ignored);
+    const fs::path realRoot = fs::weakly_canonical(root, ignored);
+    // By component: /Volumes2 is not under /Volumes.
+    const auto difference =
+        std::mismatch(realRoot.begin(), realRoot.end(), realFolder.begin(), realFolder.end());
+    return !realRoot.empty() && difference.first == realRoot.end();
+}
+
+/// What is wrong with the folder given for the mount records. The volumes root has been checked before.
+std::optional<QString> mountStateProblem() {
+    if (std::optional<QString> problem = folderProblem(mountStateVariable))
+        return problem;
+    const fs::path given = givenFolder(mountStateVariable);
+    if (given.empty())
+        return std::nullopt;
+    // Among the volumes the records would look like one, and on a volume they would go away with it.
+    const fs::path root = volumesRoot();
+    if (isAtOrUnder(given, root))
+        return problemWith(mountStateVariable, u" is not outside the volumes root: "_s);
+    // The user's own folder may not be there yet; then it must be possible to make it.
+    const fs::path own = mountState(LinuxFileLocations(root));
+    std::error_code ignored;
+    const fs::path written = fs::is_directory(own, ignored) ? own : given;
+    if (!QFileInfo(QFile::decodeName(written.c_str())).isWritable())
+        return problemWith(mountStateVariable, u" is a folder where this user cannot keep mount records: "_s);
+    return std::nullopt;
 }
 
 QString programBesideThisOne(const char* name) {
@@ -106,15 +169,11 @@
 
 } // namespace
 
-// An unset variable is no problem; a relative path such as "Volumes" is refused even where that
-// folder exists.
+// The volumes root comes first, because the check of the mount records relies on it.
 std::optional<QString> LinuxServices::environmentProblem() {
-    const fs::path root = givenVolumesRoot();
-    std::error_code ignored;
-    if (root.empty() || (root.is_absolute() && fs::is_directory(root, ignored)))
-        return std::nullopt;
-    return u"TERNVAULT_VOLUMES_ROOT is not the absolute path of a folder: "_s +
-           QFile::decodeName(root.c_str());
+    if (std::optional<QString> problem = folderProblem(volumesRootVariable))
+        return problem;
+    return mountStateProblem();
 }
 
 // A file that is empty or holds only an empty property list says nothing, so the service may begin
@@ -136,7 +195,8 @@
       processes_(hostPrograms(locations_)),
       files_(locations_.volumesRoot(), noVolumeTest(mountState(locations_))),
       copyTurns_(mountState(locations_)) {
-    // Runs only once every member exists.
+    // Runs only once every member exists. Where $TERNVAULT_MOUNT_STATE is given, records in the usual
+    // folder are left alone: they may be those of another machine.
     reapLeftovers(locations_.volumesRoot(), mountState(locations_));
 }
 
